In a label's text field where Return starts a new line, no key commits the text at once. Return belongs to the text and Escape throws the typing away, so the user has to leave the keyboard to keep what was typed. Let Ctrl+Return (Cmd+Return on macOS) commit such a field the moment it arrives, just as Return already does in a field that does not use it for new lines. Plain Return must go on starting new lines there, Escape must still discard, and fields where Return already commits must respond to keys as they do today.

The key listener sorts every key that reaches an open field into three outcomes: commit, discard, or not ours. It commits when the key is `juce::KeyPress::returnKey` and the field's `getReturnKeyStartsNewLine()` is false. It discards on `escapeKey`, and for anything else it returns false so that the key travels on to the field.

That test is right about plain Return in a multi-line field, but it leaves such a field with only half of the behaviour. `commit` can never be true there, because the second half of the condition is false for every key. The one key the listener still acts on is Escape, which loses the typing. To keep the text, the user probably has to click elsewhere and let the loss of focus close the field.

Ctrl+Return is the usual answer to this in multi-line inputs, and JUCE already has the platform's version of it: `juce::ModifierKeys::commandModifier` is Ctrl on Windows and Linux and Cmd on macOS. Building a `juce::KeyPress` from `returnKey` and that modifier, with a text character of 0, gives something the incoming key can be compared with directly. The 0 matters, because JUCE then ignores whatever character the window system attaches to the key. The comparison also wants exactly that modifier, so Ctrl+Shift+Return stays with the field.

I could widen the existing boolean with another `||`, but the expression would then mix the key, the modifier and the kind of field, while discard would remain implied by "not commit, yet still here". A small function that takes the key and the field and answers with commit, discard or none reads better, and the rule about new lines gets one home. I also considered accepting Ctrl+Return in every field. A single-line field has plain Return for this, and today the listener lets the combination pass there, so taking it over would change something no one needs changed.

Take a multi-line field holding "warm", a line break and "pad". Under the present lines, Ctrl+Return makes `commit` false; the key is not Escape either, so the listener returns false and the field stays open. With the new rule the answer is commit, `hideEditor` is called with false, and the label takes both lines of text. Plain Return in the same field gives none, so the listener returns false as before and the field can insert its line break.

In a single-line field holding "440", Return gives commit before and after, and Ctrl+Return gives none before and after. Escape gives discard in both kinds of field, and `hideEditor` then receives true, which is the value `! commit` produces today. The labels hooked elsewhere in the program, such as the preset name and the value popup, are probably all single-line, so they should notice nothing.

The rest of the handler has to follow the new answer. The combo box branch must be entered on commit only, since it hands the typed text to the box synchronously, and the other branch must pass true for discard alone. Because none returns early, those two outcomes are the only ones that reach either branch. The warning that the field is deleted on both paths still holds, so the kind of field has to be read before anything closes it. The new function does that, as it is called first.

The order inside `onEditorShow` deserves a word too. The listener is attached before the label's earlier callback runs, and that callback is a natural place to make a field multi-line. This works because `getReturnKeyStartsNewLine()` is asked when a key arrives, not when the listener is attached. I want a comment saying so, otherwise someone could later store the answer at attachment and break exactly these fields. One visible side effect remains: in a multi-line field the listener now consumes Ctrl+Return, so a parent component that handled it while the field was open would no longer receive it.

A test should open a label whose field starts new lines on Return, send Ctrl+Return, and check without running the message loop that the editor is gone and the label holds the typed text with its line break. Alongside that it should pin that plain Return leaves the multi-line field open, that Escape restores the old text, and that a single-line field still commits on Return but stays open on Ctrl+Return. One more case should set the multi-line behaviour from an earlier `onEditorShow` callback, because that is where the timing of the question matters.

@@ -7,6 +7,31 @@
 
 namespace
 {
+    /** What a key asks of the open field it arrives in. */
+    enum class FieldAction
+    {
+        none,
+        commit,
+        discard
+    };
+
+    /** As the field itself tells the keys apart: Return commits, but a multi-line field keeps it
+        for new lines and commits on Ctrl+Return (Cmd+Return on macOS) instead. A field that
+        commits on Return leaves that combination alone. Escape discards in either. */
+    FieldAction actionFor (const juce::KeyPress& key, const juce::TextEditor& field)
+    {
+        if (key == juce::KeyPress::escapeKey)
+            return FieldAction::discard;
+
+        if (! field.getReturnKeyStartsNewLine())
+            return key == juce::KeyPress::returnKey ? FieldAction::commit : FieldAction::none;
+
+        // No text character: the window systems differ in the one they send along.
+        const juce::KeyPress commandReturn (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+
+        return key == commandReturn ? FieldAction::commit : FieldAction::none;
+    }
+
     /** One for the process: it finds the label from the field it hears. */
     class ImmediateFieldKeys : public juce::KeyListener
     {
@@ -19,17 +44,16 @@
             if (label == nullptr || label->getCurrentTextEditor() != field)
                 return false;
 
-            // As the field itself tells them apart (a multi-line field keeps Return for new lines).
-            // Both delete the field: nothing of it is touched afterwards.
-            const bool commit = key == juce::KeyPress::returnKey && ! field->getReturnKeyStartsNewLine();
+            // Commit and discard both delete the field: nothing of it is touched afterwards.
+            const auto action = actionFor (key, *field);
 
-            if (! commit && key != juce::KeyPress::escapeKey)
+            if (action == FieldAction::none)
                 return false;
 
             juce::Component::SafePointer<juce::Label> safeLabel (label);
             auto* box = dynamic_cast<juce::ComboBox*> (label->getParentComponent());
 
-            if (commit && box != nullptr)
+            if (action == FieldAction::commit && box != nullptr)
             {
                 // A combo box tells its listeners of typed text through the message loop too;
                 // handed over as the box's text, they hear it now.
@@ -39,7 +63,7 @@
             }
             else
             {
-                label->hideEditor (! commit);
+                label->hideEditor (action == FieldAction::discard);
             }
 
             // The closed field leaves the focus with nobody: the editor takes it now, not once
@@ -66,6 +90,8 @@
         if (auto* field = label.getCurrentTextEditor())
             field->addKeyListener (&immediateFieldKeys());
 
+        // It may still make the field a multi-line one: the listener asks the field with each key,
+        // not here.
         if (earlier)
             earlier();
     };
